The ZqMessage tests leave three parts of the envelope's behaviour unchecked. Truncated input is tried only at a few hand-picked places, so a parser that accepts some other beginning of an envelope would go unnoticed. No test uses a long text, although the header promises that long texts in a written body are those of the values. Serialization failure is tried only with a bare positive infinity, not with negative infinity, NaN or such a number inside an array or object. Please cover these cases, and let the parsing-alert check be repeated in a loop without manual cleanup.

The envelope is what every frame body carries, so these tests are the main guard on how ZqMessage reads and writes. Three gaps stand out: where an input is cut off, how long a text is, and where a number that JSON cannot express sits. In each of them the present cases test one or a few simple inputs, while the code behind them has to handle a whole range.

I start with truncation. The test next to the new one reads a body without its terminator, so the closing brace is the character that gets lost. That is only one cut. A reader can stop inside a key, after a colon, in the middle of an escape, after the minus sign of a number or within a nested array, and each of these probably takes a different path through the parser.

No proper beginning of a JSON object is itself JSON, because the outermost brace is still open. That gives one simple expectation for all the cuts: "exit 1" and the parsing alert. So I can take one envelope and try each of its beginnings, instead of guessing which positions matter. The sample is 73 characters long and contains an escape in the command, a number with fraction and exponent, a literal, a `\u00e9` escape, an array inside an object and a null.

The loop runs over the lengths 0 to 72. At length 1 the text is just `{`, at length 14 it is `{"command":"X\`, which ends between a backslash and its letter, and at length 72 only the final brace is missing. After the loop the whole text is read once and must give the command `X` followed by a newline, without any event. Without this last step, a mistake in the sample itself would make every cut pass for the wrong reason.

The sample stays pure ASCII on purpose. Text that is not valid UTF-8 is a different failure: it aborts instead of showing an alert. A cut through a multi-byte character would therefore mix two behaviours in one loop. The escape `\u00e9` still exercises a non-ASCII character without that problem.

A loop of 73 cases makes the weakness of `expectParsingAlert` plain. It asserts that exactly one alert is recorded, but it leaves that alert in `memory.userInterface().alerts`. If two cases follow each other without cleanup, the second finds two alerts and the assertion fails. That is why the present loops call `forget` and clear the alerts by hand, and why the helper carries a comment telling its callers to do so.

I prefer to have the helper consume what it checks. It takes the events with `happened()`, which also resets the trace, and takes the alerts with `std::exchange`, which leaves an empty vector behind. Both happen before the `ASSERT_EQ` on the count, so a failing case does not spoil the next one. The checks themselves stay as strict as before: one alert, details that are not empty, and exactly the events of `fatalAlert` with the text "Error parsing server message".

With that, the two loops that clean up by hand no longer need to. The loop over bodies of one character also gains a `SCOPED_TRACE`, so that a failure names the body it belongs to. Leaving the manual calls in place would be harmless, but it would suggest that they are still required.

The second gap is length. The header says that the long texts in the written envelope are those of the values, and `TextPieces` is described as keeping long texts instead of copying them. So a long text probably takes a different route through the writer than a short one, and a mistake at the seam between two pieces could lose or repeat a character. Short values cannot reveal that.

I use a run of 1,048,576 letters, which should count as long under any sensible threshold, so the test does not depend on the exact limit. One case is the plain run, one has an escaped quote between two runs, one has escapes at both ends, and one has multi-byte characters at both ends. Each is read and written again and must come back equal. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of text when it fails.

Equality alone does not show that nothing was copied, since a full copy would also come back equal. So a second test builds a message with a long plain payload, takes the pieces of its body and counts those whose view has the same address and size as the payload's text. There must be exactly one. It also checks that `size()` agrees with the joined text and that the pieces, put together in order, give that same text. I limit this to text without escapes, because escaped text has to be produced anew and cannot share the value's memory as a whole.

The third gap is the number that JSON cannot express. The present test runs `getBody` on two messages, with a positive infinity as the whole payload and as the whole `requestId`. A writer that checked only the outermost value would pass it, and so would one that compared only with positive infinity. The message text "Invalid number value (not finite) in JSON write." speaks of all numbers that are not finite, and `JsonValue` documents the same rule for its `double` constructor.

The new loop takes positive infinity, negative infinity and NaN. Each one appears by itself, as the second element of an array, and in an array inside an object, and each of these values is used once as payload and once as `requestId`. That makes 18 messages instead of 2. For example, `JsonArray{1, number}` with negative infinity as payload is not tried at all today, and it will have to end in "exit 1" with the same "Error serializing message" alert. The two original cases are among the 18, so nothing that is checked now gets lost.

This test does not need `forget` at the start of each round, because `expectAlertAndExit` already takes the events through `happened()`. It does not look at the alerts vector either, so the alerts piling up there over the loop do not matter. The number goes into a `SCOPED_TRACE`; the shape of the value is not named there, but the number narrows a failure down to six messages.

Production code stays untouched, and the expectations rest on what the headers and the existing cases already say. The nested numbers and the shared memory are the two points where I rely on documented behaviour that had no test before, so those are the ones to look at first if something fails. The new standard headers are `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange` and `std::move`.

@@ -3,7 +3,9 @@
 
 #include "tests/support/PlatformTest.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -29,15 +31,17 @@
         EXPECT_EQ(happened(), fatalAlert(message, details));
     }
 
+    /// Nothing happened but one parsing alert and the end after it. The events and the alerts are
+    /// taken away, so loops can call this for one case after the other.
     void expectParsingAlert() {
-        // Exactly one alert must have been shown, so loops call forget and clear the alerts before
-        // each case.
-        ASSERT_EQ(memory.userInterface().alerts.size(), 1U);
-        const std::string details = memory.userInterface().alerts[0].informativeText;
+        const Events events = happened();
+        const auto alerts = std::exchange(memory.userInterface().alerts, {});
+        ASSERT_EQ(alerts.size(), 1U);
+        const std::string& details = alerts[0].informativeText;
         // The details come from the JSON parser and vary with the input, so they are only required
         // to be non-empty. They are then used as the expected text.
         EXPECT_FALSE(details.empty());
-        expectAlertAndExit("Error parsing server message", details);
+        EXPECT_EQ(events, fatalAlert("Error parsing server message", details));
     }
 
     /// Nothing happened but a diagnostic line and the abort.
@@ -85,6 +89,22 @@
     expectParsingAlert();
 }
 
+// No beginning of an object is JSON by itself, wherever it is cut off: inside a key, a text, an
+// escape, a number or a nested value.
+TEST_F(ZqMessageTest, EnvelopeCutOffAnywhereEndsInTheParsingAlert) {
+    const std::string json
+        = R"({"command":"X\n","payload":{"a":[-1.5e3,true,"\u00e9"]},"requestId":null})";
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const std::string beginning = json.substr(0, length);
+        SCOPED_TRACE(beginning);
+        EXPECT_EQ(endOf([&] { read(beginning); }), "exit 1");
+        expectParsingAlert();
+    }
+    // The whole of it is read, so the cuts alone were to blame.
+    EXPECT_EQ(read(json)->command(), "X\n");
+    expectSilence();
+}
+
 // The dropped unit is a whole character, even one of several bytes, so each of these terminators
 // leaves the JSON intact.
 TEST_F(ZqMessageTest, LastCharacterIsDroppedWhateverItIs) {
@@ -113,8 +133,7 @@
 TEST_F(ZqMessageTest, BodyOfOneCharacterIsNoJson) {
     // After one character is dropped, the text is empty, and that is no JSON.
     for (const char* body : {"x", "\n", "\xC3\xA9"}) {
-        forget();
-        memory.userInterface().alerts.clear();
+        SCOPED_TRACE(body);
         EXPECT_EQ(endOfReading(body), "exit 1");
         expectParsingAlert();
     }
@@ -139,8 +158,6 @@
     for (const char* json : {"{", "hello", "{\"command\":}", "{'command':'X'}", "{} {}", "3",
              "\"text\"", "null", "true", " "}) {
         SCOPED_TRACE(json);
-        forget();
-        memory.userInterface().alerts.clear();
         EXPECT_EQ(endOf([&] { read(json); }), "exit 1");
         expectParsingAlert();
     }
@@ -229,6 +246,41 @@
     expectSilence();
 }
 
+// Long texts come back character for character, with and without escapes. They are compared
+// outside EXPECT_EQ, which would print megabytes on a failure.
+TEST_F(ZqMessageTest, LongTextsComeBackEqual) {
+    const std::string run(std::size_t{1} << 20, 'a');
+    for (const std::string& text : {run, run + R"(\")" + run, R"(\n)" + run + R"(\u0000)",
+             "\xC3\xA9" + run + "\xE2\x82\xAC"}) {
+        const std::string json
+            = R"({"command":"X","payload":")" + text + R"(","requestId":null})";
+        EXPECT_TRUE(read(json)->getBody()->joined() == json);
+    }
+    expectSilence();
+}
+
+// A long text without escapes is not copied: one piece of the body is the value's own memory.
+TEST_F(ZqMessageTest, LongPlainTextIsSharedWithTheBody) {
+    const ZqMessage message("X", JsonValue(std::string(std::size_t{1} << 20, 'a')), std::nullopt);
+    ASSERT_TRUE(message.payload() && message.payload()->as<JsonText>());
+    const std::string_view text = message.payload()->as<JsonText>()->view();
+    std::optional<TextPieces> body = message.getBody();
+    ASSERT_TRUE(body);
+    const std::string joined = body->joined();
+    EXPECT_EQ(body->size(), joined.size());
+
+    const std::vector<TextPieces::Piece> pieces = std::move(*body).take();
+    const auto isShared = [&](const TextPieces::Piece& piece) {
+        return piece.text.view().data() == text.data() && piece.text.size() == text.size();
+    };
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), isShared), 1);
+    std::string together;
+    for (const TextPieces::Piece& piece : pieces) {
+        together += piece.text.view();
+    }
+    EXPECT_TRUE(together == joined);
+}
+
 // Escapes are read into their characters. A surrogate pair becomes a single four-byte UTF-8
 // character, and an escaped slash becomes a plain slash.
 TEST_F(ZqMessageTest, EscapedTextIsReadAsItsCharacters) {
@@ -266,17 +318,21 @@
     EXPECT_EQ(message.getBody(), expected);
 }
 
-// JSON has no form for an infinite number. So getBody alerts and exits whichever part holds one,
-// payload or requestId.
+// JSON has no form for a number that is not finite. So getBody alerts and exits whichever part
+// holds one, payload or requestId, by itself or inside an array or object.
 TEST_F(ZqMessageTest, EnvelopeThatJsonCannotExpressEndsInAnAlert) {
-    const JsonValue infinite(std::numeric_limits<double>::infinity());
-    const std::optional<JsonValue> none;
-    for (const auto& [payload, requestId] :
-        {std::pair(std::optional(infinite), none), std::pair(none, std::optional(infinite))}) {
-        forget();
-        const ZqMessage message("X", payload, requestId);
-        EXPECT_EQ(endOf([&] { message.getBody(); }), "exit 1");
-        expectAlertAndExit(
-            "Error serializing message", "Invalid number value (not finite) in JSON write.");
-    }
-}
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        const JsonValue values[] = {number, JsonArray{1, number},
+            JsonObject{{"a", "b"}, {"c", JsonArray{2, number}}}};
+        for (const JsonValue& value : values) {
+            for (const ZqMessage& message :
+                {ZqMessage("X", value, std::nullopt), ZqMessage("X", std::nullopt, value)}) {
+                EXPECT_EQ(endOf([&] { message.getBody(); }), "exit 1");
+                expectAlertAndExit("Error serializing message",
+                    "Invalid number value (not finite) in JSON write.");
+            }
+        }
+    }
+}
